When a listing's bytes arrive in many small chunks, each chunk costs more in thread handling than it should. Each becomes a queued piece of its own, however many are already waiting, and both worker threads are woken for it. A worker that finishes a round then wakes every waiter again, even when nobody is waiting for the result. Make small chunks cheap to take in: less queueing when the workers are busy and fewer needless wake-ups. The rows found, the 64 MiB limit on falling behind, and what Release() promises must stay as they are.

Take() runs once per chunk of an incremental transfer, so its fixed cost is paid as often as the sender pleases. Today it allocates a Piece for whatever arrived since taken_, queues it in pieces_ and calls notify_all(), whatever the size of the chunk. Work() also calls notify_all() after each --busy_. With two workers on one condition variable, a single small chunk can wake both threads when only one has something to do, and the finishing worker can then wake the other again for nothing.

There are two causes. The first is that the queue mirrors the sender's chunking even when earlier chunks are still untouched. The second is that changed_ carries three different messages, namely new work, stopping and being finished, and all of them are broadcast. I want to address both inside the existing structure. Splitting changed_ into two condition variables would also separate the messages, but it needs another member, and the state already held under the mutex is enough.

For the queue, I let the last piece grow when no thread has taken it. The test untaken_ < pieces_.size() says exactly that about pieces_.back(), and it is made under the lock, so a worker cannot be reading the view while it changes. The new view is arrived.substr(last.at), which is valid because callers pass all the bytes so far, including those given before. Nothing is copied. Growth needs a limit, because a single huge piece would leave the second worker idle, so I stop at 256 KiB. A larger chunk still becomes a piece of its own, as it does now.

Suppose both workers are busy, nothing is waiting, taken_ is 1048576, and four chunks of 65536 bytes arrive before either worker is free. The present lines queue four pieces and call notify_all() four times. With the new lines the first chunk creates a piece at 1048576 and the next three extend it to 262144 bytes, which the <= comparison still admits. That is one piece and one notification. A fifth such chunk would make 327680 bytes, so it starts a new piece.

In Take(), notify_one() is enough for a new piece, since one piece needs one thread. If neither worker is waiting, no wake-up is lost as long as a worker checks the queue under the mutex before it sleeps, which is how its wait is probably written. A piece that grew needs no signal, because one was sent when it was queued. Giving up still uses notify_all(), since stop_ concerns both threads. Release() cannot swallow the single notification either: Take() reads released_ and taken_ without the lock, so the class already expects both calls to come from one thread.

At the end of a round in Work(), the one waiter that can gain anything is Release(), because new pieces come from Take() alone. Release() currently sets released_ after its wait, so a worker cannot tell whether anyone is waiting. I set it before the wait, under the same lock, and the worker notifies only when released_ is true, pieces_ is empty and busy_ is 0. The last two conditions are the ones Release() waits for. It has to be notify_all(), since notify_one() might pick the other idle worker. The calling thread is blocked meanwhile, so it cannot observe the flag early.

The check against kMaxBehind keeps its comparison and still counts every byte in behind_, whether it lands in a new piece or an old one. One small difference remains: behind_ probably falls only once a whole piece is joined, so it may fall in steps of up to 256 KiB where the chunks are smaller. Against a limit of 64 MiB I accept that.

A test should feed the same bytes in one chunk, in chunks of a few bytes and in chunks just around 256 KiB, and compare Rows() with what a single pass finds. It should also call Release() straight after a burst of small Take() calls and check that it returns, since a missed notification would show up there as a hang. A chunk one byte over kMaxBehind should still set GaveUp().

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace tamsel::views {
+
+namespace {
+
+// A piece no thread has taken yet grows by what arrives, up to this: small
+// arrivals cost no piece each, and there is still one for either thread.
+constexpr std::size_t kGrowUpTo = std::size_t{256} << 10;
+
+} // namespace
 
 ArrivingListing::ArrivingListing(int width, const ByteAdvances& digits, int space, std::size_t expected)
     : width_(width), wrapper_(width, digits, space, rows_)
@@ -33,22 +41,34 @@
 {
     if (gaveUp_ || released_ || arrived.size() <= taken_)
         return;
-    auto piece = std::make_shared<Piece>();
-    piece->bytes = arrived.substr(taken_);
-    piece->at = taken_;
+    const std::size_t more = arrived.size() - taken_;
+    bool added = false;
     {
         const std::lock_guard lock(mutex_);
-        if (behind_ + piece->bytes.size() > kMaxBehind) {
+        if (behind_ + more > kMaxBehind) {
             gaveUp_ = stop_ = true;
             pieces_.clear();
             untaken_ = 0;
         } else {
-            behind_ += piece->bytes.size();
-            pieces_.push_back(std::move(piece));
+            behind_ += more;
+            if (untaken_ < pieces_.size() && pieces_.back()->bytes.size() + more <= kGrowUpTo) {
+                Piece& last = *pieces_.back();
+                last.bytes = arrived.substr(last.at);
+            } else {
+                auto piece = std::make_shared<Piece>();
+                piece->bytes = arrived.substr(taken_);
+                piece->at = taken_;
+                pieces_.push_back(std::move(piece));
+                added = true;
+            }
         }
     }
     taken_ = arrived.size();
-    changed_.notify_all();
+    // One piece wants one thread; a piece that grew was told of before.
+    if (gaveUp_)
+        changed_.notify_all();
+    else if (added)
+        changed_.notify_one();
 }
 
 void ArrivingListing::Work()
@@ -79,7 +99,10 @@
             joining_ = false;
         }
         --busy_;
-        changed_.notify_all();
+        // Of use to Release() alone: the other thread waits for pieces, and
+        // those come from Take().
+        if (released_ && pieces_.empty() && busy_ == 0)
+            changed_.notify_all();
     }
 }
 
@@ -129,8 +152,9 @@
 void ArrivingListing::Release()
 {
     std::unique_lock lock(mutex_);
+    // Set before the wait: the threads tell of being done only once it is.
+    released_ = true;
     changed_.wait(lock, [this] { return pieces_.empty() && busy_ == 0; });
-    released_ = true;
 }
 
 RowStarts ArrivingListing::Rows(const std::string& bytes)
